SQLite sometimes rolls back a write transaction by itself, for example when the disk is full. A connection that uses the store's write lock does not notice. Later SQL on it is committed statement by statement, without the work that was lost, and a second `beginWrite` waits for a lock the connection already holds.

After such a loss, new SQL on that connection should be refused until `commit` or `rollback` is called. `beginWrite` should raise instead of waiting for itself. A failed `commit` that leaves no transaction should let other writers continue, and `rollback` should succeed quietly when no transaction is open.

A write transaction on this connection has two halves that are meant to live and die together. One is SQLite's own transaction, opened with `BEGIN IMMEDIATE`. The other is the turn on the process-wide write lock, which `beginWrite` takes first and stores in `m_turn` once the `BEGIN` has succeeded. `commit` and `rollback` are the places that give the turn back.

The two halves can separate. For some errors, such as a full disk, an I/O failure or exhausted memory, SQLite may roll back the whole transaction rather than only the failing statement. The connection then returns to autocommit mode. The comment in `rollback` already recognises this case, but the other functions do not take it into account, and `m_turn` still owns the lock.

The worst consequence is in `exec`, `prepare` and `cached`. They hand their SQL to SQLite without looking at the transaction state. If a caller catches the first error and goes on, every further write commits on its own. The store then contains the second half of a change whose first half has vanished, which is exactly what a transaction is there to prevent.

A concrete sequence shows it. After `beginWrite`, the caller inserts row 1, and then a statement with `INSERT OR ROLLBACK` violates a unique key, so SQLite ends the transaction and row 1 is gone. The caller swallows that error and calls `exec` with an insert of row 2. Today `sqlite3_exec` returns `SQLITE_OK` and row 2 is permanent while row 1 is missing. With the check in place, the same `exec` raises before SQLite sees the text, and neither row is stored.

The second consequence is in `beginWrite`. It locks `*m_writeLock` whenever a lock was given, even if `m_turn` already owns that same mutex. Locking a `std::mutex` again from the thread that holds it is undefined behaviour, and in practice the thread waits forever. This happens after a lost transaction, and equally when `beginWrite` is simply called twice in a row, a case where SQLite itself would give a clear error if it were ever asked.

The state can be recognised without any new member. Between a successful `beginWrite` and the end of the transaction, `m_turn` owns the lock and `sqlite3_get_autocommit` returns 0. If the turn is owned and autocommit is non-zero, the transaction has ended without its owner ending it. I prefer deriving this on demand to storing a flag, because a flag would have to be updated wherever an SQLite error can surface, including statements that are stepped outside this class.

The derivation has a limit: it only works for a connection that was given a write lock, since otherwise `m_turn` never owns anything. Such a connection also has no turn to lose and cannot wait for itself in `beginWrite`. I keep the refusal to connections with the lock and do not try to guess for the others.

The refusal belongs at the head of `exec`, `prepare` and `cached`, because new SQL enters the connection through them. In `cached` it has to come before the lookup, so that a statement already kept is refused as well as one that still has to be compiled. A statement handle obtained before the loss is a different matter: it steps through its own engine object, so this check does not reach it. The check costs one test of `owns_lock` and, inside a write transaction, one cheap SQLite call, which is acceptable on a hot path.

For the error I use `failWithLog` with `SQLITE_ABORT_ROLLBACK`, the extended code SQLite has for work aborted by a rollback. The reason has to be my own text, because `sqlite3_errmsg` would still describe whatever happened last on the connection. The context is the same 80-character piece of the statement that the neighbouring errors carry, so I put that expression into one small helper instead of writing it a fourth time. The client probably reads the general database error here, since this is neither a full disk nor a read-only store at the moment of refusal.

In `beginWrite` it is enough to skip the lock when `m_turn` already owns it. The `BEGIN IMMEDIATE` that follows then fails in both cases. Inside an open transaction SQLite answers that it cannot start a transaction within a transaction, and after a lost one `exec` refuses. The exception leaves the function before `m_turn` is assigned, so the empty local `turn` never replaces the real one, and the outer transaction keeps its lock.

`commit` needs care because a failed `COMMIT` has two outcomes. When the database is busy the transaction can remain open, and then the turn must stay, since the caller may try again or roll back. When the failure took the transaction with it, today's code skips the unlock because `exec` throws first, and every other writer of the process waits until somebody calls `rollback`. A small guard object that unlocks when `inTransaction` is false covers success and both failures. It also means that `commit` on a lost transaction raises and then ends the refusal, which is reasonable because the caller has reached the end of its unit of work.

`rollback` already releases the turn whatever happens, and I leave that as it is. What is wrong is that it still sends `ROLLBACK` when no transaction exists, so SQLite raises that there is nothing to roll back. That second error can cover the one that really matters, such as the full disk. Sending `ROLLBACK` only when `inTransaction` is true fits the existing comment. The visible effect is that a stray `rollback` with no transaction now succeeds quietly, on connections with and without a write lock.

I considered letting `beginWrite` recover silently from a lost transaction by reusing the turn. That would hide from an outer caller that its work is gone, and that caller's own `commit` would later commit someone else's transaction. Requiring an explicit `commit` or `rollback` keeps the responsibility with whoever opened the transaction.

Tests do not need a full disk. `INSERT OR ROLLBACK` with a duplicate key ends the transaction reliably. After it, `exec`, `prepare` and `cached` should each raise and leave the table unchanged, `rollback` should return without raising, and a second connection sharing the mutex should then be able to write. A further test should call `beginWrite` twice, expect an exception, and check that the first transaction can still commit. The last one should call `commit` on a lost transaction and check that it raises and that the mutex is free afterwards.

@@ -23,6 +23,31 @@
 // Reads of the store go through a memory map: pages are read in place from the kernel's page
 // cache, shared by every connection, instead of copied into each connection's own cache.
 constexpr const char *mappedReads = "PRAGMA mmap_size=4294967296;";
+
+// The piece of a statement that goes into the log with an error.
+QString excerpt(const char *sql)
+{
+    return QString::fromUtf8(sql).simplified().left(80);
+}
+
+// A connection holds its turn on the write lock from beginWrite to commit or rollback. SQLite
+// may end the transaction before that: some errors (a full disk, a failed read or write, no
+// memory left) make it roll back everything on its own. The connection is then in autocommit
+// mode again while its turn is still held.
+bool transactionLost(const std::unique_lock<std::mutex> &turn, sqlite3 *db)
+{
+    return turn.owns_lock() && sqlite3_get_autocommit(db) != 0;
+}
+
+// SQL that arrives after such a loss was meant for the lost transaction. In autocommit mode
+// each statement would be committed by itself, without the work that went before it; so it is
+// refused until the owner of the transaction has ended it with commit or rollback.
+void refuseIfTransactionLost(const std::unique_lock<std::mutex> &turn, sqlite3 *db, const char *sql)
+{
+    if (transactionLost(turn, db))
+        SqliteDb::failWithLog(QStringLiteral("the write transaction has already ended"), excerpt(sql),
+                              SQLITE_ABORT_ROLLBACK);
+}
 } // namespace
 
 SqliteDb::SqliteDb(const QString &path, std::mutex *writeLock) : m_writeLock(writeLock)
@@ -60,32 +85,36 @@
 
 void SqliteDb::exec(const char *sql)
 {
+    refuseIfTransactionLost(m_turn, m_db, sql);
     char *error = nullptr;
     const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
     if (code != SQLITE_OK) {
         const QString reason = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
         sqlite3_free(error);
-        failWithLog(reason, QString::fromUtf8(sql).simplified().left(80), code);
+        failWithLog(reason, excerpt(sql), code);
     }
 }
 
 StoreStatement SqliteDb::prepare(const QByteArray &sql)
 {
+    refuseIfTransactionLost(m_turn, m_db, sql.constData());
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        raise(QString::fromUtf8(sql).simplified().left(80));
+        raise(excerpt(sql.constData()));
     VectorState::clearUpperHalves(); // whatever hashing ran before; the statement's steps follow
     return StoreStatement(std::make_unique<SqliteStatement>(*this, statement, &m_oneOffsAlive));
 }
 
 StoreStatement SqliteDb::cached(const char *sql)
 {
+    // Before the lookup: a statement already kept is refused as well as a new one.
+    refuseIfTransactionLost(m_turn, m_db, sql);
     const QByteArray key = QByteArray::fromRawData(sql, qsizetype(qstrlen(sql)));
     SqliteStatement *kept = m_cache.value(key).get();
     if (!kept) {
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-            raise(QString::fromUtf8(sql).simplified().left(80));
+            raise(excerpt(sql));
         auto made = std::make_shared<SqliteStatement>(*this, statement);
         kept = made.get();
         m_cache.insert(QByteArray(sql), std::move(made));
@@ -128,10 +157,13 @@
 // BEGIN IMMEDIATE, so that concurrent writers never fail on a lock upgrade: writers of this
 // process first queue on the store's write lock, other processes on the busy time-out. SQLite
 // has one writer at a time whatever the scope.
+// A connection that still holds its turn does not queue again, for it would wait for itself.
+// Its BEGIN is refused instead: by SQLite inside an open transaction, by exec after a lost one;
+// the turn it holds stays as it was.
 void SqliteDb::beginWrite(WriteScope)
 {
     std::unique_lock<std::mutex> turn;
-    if (m_writeLock)
+    if (m_writeLock && !m_turn.owns_lock())
         turn = std::unique_lock(*m_writeLock);
     exec("BEGIN IMMEDIATE");
     m_turn = std::move(turn);
@@ -139,9 +171,20 @@
 
 void SqliteDb::commit()
 {
+    // The lock goes with the transaction, also when COMMIT fails. A failure that leaves the
+    // transaction open (the database is busy) keeps the lock, for another try or a rollback;
+    // one that took the transaction with it must not hold up the other writers.
+    struct Release
+    {
+        const SqliteDb &db;
+        std::unique_lock<std::mutex> &turn;
+        ~Release()
+        {
+            if (!db.inTransaction() && turn.owns_lock())
+                turn.unlock();
+        }
+    } release{*this, m_turn};
     exec("COMMIT");
-    if (m_turn.owns_lock())
-        m_turn.unlock();
 }
 
 void SqliteDb::rollback()
@@ -157,7 +200,10 @@
                 turn.unlock();
         }
     } release{m_turn};
-    exec("ROLLBACK");
+    // Without a transaction SQLite would refuse the ROLLBACK, and that error could cover the
+    // one that ended the transaction.
+    if (inTransaction())
+        exec("ROLLBACK");
 }
 
 void SqliteDb::rebuildSearchIndex()
